The text helper tests cover trimText and quoteSql, but joinStatementLines, declared beside them in text/sql_text.h, has no check here. Its rule is that each line of a statement ends with CR LF, and that is easy to break at the last line or around empty lines. Please cover it in the same table-driven way: no lines, one line, several lines, an empty line alone and between others, lines with blanks at their ends, and a line holding a NUL byte. The file's opening description should mention the third helper too.

The opening comment says that this test checks two text helpers, trimText and quoteSql. The header it includes, text/sql_text.h, declares a third, joinStatementLines, which takes a vector of strings and is described as giving a statement's text, with each line ended by CR LF. Nothing in this test's description or its conversion helpers deals with a list of lines, so that rule is stated in the header but not pinned down here.

The rule deserves its own table because the likely mistake is a quiet one. Joining with a separator and ending every line look the same in the middle of the text and differ only after the last line. For the lines "SELECT id" and "FROM t", the declared rule gives "SELECT id\r\nFROM t\r\n", which is 19 bytes. A version that only separates lines would give 17 bytes, without the final CR LF. Today this test would pass with either result, because it never asks. With the new table, the 17-byte result fails.

Empty input needs two rows, because an empty list and a list with one empty line are different things. No lines should give an empty text, since there is nothing to end. One empty line should give "\r\n", since that line is ended like any other. An implementation that skips empty lines, or that always appends one final CR LF, gets one of these two rows wrong. A third row puts an empty line between "a" and "b" and expects "a\r\n\r\nb\r\n", so that a dropped blank line in the middle is caught as well.

Two further rows pin down that the content of a line passes through unchanged. The header mentions only the line ending, so blanks at the ends of a line have to stay, even though trimText sits right next to this function and might tempt someone to call it. The lines "  a " and "\tb" therefore give "  a \r\n\tb\r\n". A line of the three bytes a, NUL, b gives five bytes, and this row would expose a detour through a C string. I leave out lines that already contain a line break of their own, because the header does not say separately what is meant for them.

For the table column I use QByteArrayList rather than std::vector<std::string>. Qt already knows that type in its meta-type system, so QTest::addColumn and QFETCH accept it without a registration. It also keeps the rows in the same QByteArray style that the quoteSql test fetches. A column of the standard vector type might need a declaration macro, depending on the Qt version, and would bring a second string style into the tables.

That choice needs a conversion from the list to the vector the function takes. It belongs in the anonymous namespace next to view and array, and it can build each std::string from view(a). Since view passes the explicit size, a NUL inside a line survives, which the NUL row depends on. The comment there speaks of "both conversions", which is no longer accurate with three, so it has to be reworded. The expected value can still go through array, because joinStatementLines returns a std::string just as quoteSql does.

The new slots follow the naming the test already uses, with joinStatementLines_data supplying the rows and joinStatementLines running the comparison. The slot has the same name as the function under test, but the call is qualified with kelvora::, exactly as in the quoteSql slot, so there is no clash. The includes gain QByteArrayList and vector, because the test now names both types directly.

The existing checks keep their inputs and expected values. Every new expectation follows from the one sentence in the header, so the rows should pass with the function as declared. The opening comment also has to change, since it would otherwise still claim two helpers; it now counts three and states the CR LF rule next to the other two.

@@ -1,19 +1,28 @@
 /*
- * Table-driven checks of two text helpers: trimText strips leading and trailing bytes up to the
- * blank, NUL and control bytes included, but keeps DEL and bytes above 127, and quoteSql wraps a
- * value in single quotes and doubles each embedded single quote.
+ * Table-driven checks of three text helpers: trimText strips leading and trailing bytes up to the
+ * blank, NUL and control bytes included, but keeps DEL and bytes above 127, quoteSql wraps a
+ * value in single quotes and doubles each embedded single quote, and joinStatementLines ends each
+ * line of a statement with CR LF.
  */
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "text/sql_text.h"
 
 namespace {
-// Both conversions carry explicit sizes, so embedded NUL bytes survive in each direction.
+// These conversions carry explicit sizes, so embedded NUL bytes survive in each direction.
 std::string_view view(const QByteArray& a) { return {a.constData(), static_cast<std::size_t>(a.size())}; }
 QByteArray array(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+std::vector<std::string> strings(const QByteArrayList& list) {
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(list.size()));
+    for (const QByteArray& a : list) result.emplace_back(view(a));
+    return result;
+}
 }  // namespace
 
 class TestSqlText : public QObject {
@@ -63,6 +72,29 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(array(kelvora::quoteSql(view(value))), expected);
     }
+
+    void joinStatementLines_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        // No lines give no text, while one empty line still gets its line ending.
+        QTest::newRow("no lines") << QByteArrayList() << QByteArray();
+        QTest::newRow("one empty line") << QByteArrayList{QByteArray("")} << QByteArray("\r\n");
+        QTest::newRow("one line") << QByteArrayList{QByteArray("SELECT 1")} << QByteArray("SELECT 1\r\n");
+        // CR LF ends the last line too; it is not just a separator.
+        QTest::newRow("several lines") << QByteArrayList{QByteArray("SELECT id"), QByteArray("FROM t")}
+                                       << QByteArray("SELECT id\r\nFROM t\r\n");
+        QTest::newRow("empty line between") << QByteArrayList{QByteArray("a"), QByteArray(""), QByteArray("b")}
+                                            << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("blanks are kept") << QByteArrayList{QByteArray("  a "), QByteArray("\tb")}
+                                         << QByteArray("  a \r\n\tb\r\n");
+        QTest::newRow("NUL is kept") << QByteArrayList{QByteArray("a\0b", 3)} << QByteArray("a\0b\r\n", 5);
+    }
+
+    void joinStatementLines() {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(array(kelvora::joinStatementLines(strings(lines))), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSqlText)
